The save codec is harder to read than its job requires. Encode and Decode spell out the full result type on every return, so the error code and message of each stage are hard to pick out. The cipher step is told its direction by a bare true or false, which says nothing at the call. FromBase64 mixes dropping white space, checking the form of the text and decoding in one body. Please simplify this so that each stage can be read on its own. Results, error codes, messages and the stored format must stay exactly as they are.

Encode and Decode are each a short chain of stages, and the stages are what a reader wants to see. At present the eight return statements in the two methods all begin with SaveResult<std::string>, followed by Success or Failure. That prefix carries no information, because the signature already states the type, yet it pushes the SaveError and the message far to the right or onto a line of their own.

The second awkward spot is the last parameter of RunCipher. Encode passes true, Decode passes false, and the function turns the bool into 1 or 0 for EVP_CipherInit_ex. At the call, RunCipher(m_cipher, bytes, true) does not say what is true, so I have to go to the signature to learn that it means enciphering. The value is also translated twice, from intent to bool and from bool to int, where one step is enough.

The third is FromBase64. Its body strips white space in a loop, checks the length, counts the closing "=" characters, checks the alphabet in an indexed loop, decodes, and finally trims the bytes that the padding stands for. All of this is correct, but only the last two steps are decoding. The earlier ones prepare and judge the text, and they come with three comments explaining why they are there, so the actual decoding call sits near the bottom of a long function.

For the result type, I give SaveResult<std::string> a file-local alias, TextResult, and use it in the return statements. I considered a helper function that builds failures, but Failure already is that helper, and a wrapper around it would only add one more name to look up. The signatures of Encode and Decode keep the full type, so they still match the declarations word for word, and since an alias is the same type, callers notice nothing.

The check of CipherProblem stays as the first statement of both methods. I could fold it into RunCipher, but then Decode would look at the Base64 first, and text that is not Base64 combined with a key of the wrong length would yield NotBase64 instead of BadCipherSettings. That is a different result, so the order stays and only the wording of the line gets shorter.

For the direction, I use a small enum class, CipherDirection, whose enumerators Decipher and Encipher have the values 0 and 1. These are the values that EVP_CipherInit_ex receives today, so a single static_cast replaces the conditional expression. Two wrapper functions, one per direction, would also make the calls readable, but they would still need a shared body with a flag behind them. The enum solves the problem at the calls and inside the function at once.

For FromBase64, I split off two helpers in the anonymous namespace. WithoutWhiteSpace returns a copy of the text with the white space taken out, using the erase and remove_if idiom from the standard library. Base64Padding receives that compact text and answers with the number of closing "=" characters, or with nullopt when the text is not well formed. FromBase64 then only calls the two, decodes, and trims.

I keep the length check, the padding count and the alphabet check together in Base64Padding, because they depend on each other. The counting loop indexes back from the end and is safe only because the length check has already ensured at least four characters. The alphabet check must skip exactly the characters that were counted as padding. Splitting these into separate functions would leave preconditions between them that someone could later break. Inside the helper, remove_suffix cuts the padding off the view, and all_of with IsBase64Char covers the rest.

Take "QUI=" followed by a line break. Today the loop leaves "QUI=" in compact, the length 4 passes, padding becomes 1, the decoder reports 3 bytes, and the resize leaves the two bytes of "AB". With the helpers, WithoutWhiteSpace yields the same "QUI=", Base64Padding returns 1 after checking "QUI", and the resize again goes from 3 to 2.

A malformed text such as "A===" shows the limit of two. The present loop stops at padding 2, and the check of the remaining "A=" fails on the "=", so the result is nullopt. Base64Padding counts the same 2, cuts the view down to "A=", and all_of fails on the same character. A text of blanks alone becomes empty in both forms and is refused by the emptiness check before anything is indexed.

Some details need care. The classification functions from cctype need an unsigned char value, so the lambda in WithoutWhiteSpace takes its parameter as unsigned char, which converts each char just as the present cast does. Because compact becomes const, the call to Bytes now picks the overload for std::string_view, which yields the const pointer that EVP_DecodeBlock reads from. The comment in IsBase64Char says that FromBase64 counts the padding, which would no longer be accurate, so it has to name Base64Padding. The only new include is algorithm.

Tests should pin behaviour, not the new structure. Useful cases are the wrapped "QUI=" text, "A===", an "=" in the middle such as "QQ=A", a text of white space alone, and a length that is not a multiple of four. A round trip through Encode and Decode confirms that the two directions are not swapped. The fuzz harness already calls FromBase64 and ToBase64 directly, and their names and signatures do not change, so it should compile as it is and remains a good check on the split.

@@ -11,6 +11,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -22,17 +23,23 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// What both directions of the codec return.
+using TextResult = SaveResult<std::string>;
+
+// The values are the ones that EVP_CipherInit_ex takes as its last argument.
+enum class CipherDirection : int { Decipher = 0, Encipher = 1 };
+
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 unsigned char* Bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 
 // Runs Triple-DES CBC with PKCS #7 over `input`; nullopt when OpenSSL refuses (for
 // deciphering: wrong key or vector, or cipher text that is not whole blocks).
-std::optional<std::string> RunCipher(const SaveCipher& cipher, std::string_view input, bool encrypt) {
+std::optional<std::string> RunCipher(const SaveCipher& cipher, std::string_view input, CipherDirection direction) {
     // The smart pointer frees the context on each of the early returns below.
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx) return std::nullopt;
     if (EVP_CipherInit_ex(ctx.get(), EVP_des_ede3_cbc(), nullptr, Bytes(cipher.key), Bytes(cipher.iv),
-                          encrypt ? 1 : 0) != 1) {
+                          static_cast<int>(direction)) != 1) {
         return std::nullopt;
     }
     // Padding adds 1 to 8 bytes, so the output can be longer than the input: 16 bytes encipher to
@@ -49,9 +56,29 @@
 }
 
 bool IsBase64Char(char c) {
-    // "=" is left out on purpose: FromBase64 counts the padding first, so an "=" met in the
-    // remaining text is an error.
+    // "=" is left out on purpose: Base64Padding takes the closing ones off first, so an "=" met in
+    // the remaining text is an error.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/';
+}
+
+std::string WithoutWhiteSpace(std::string_view text) {
+    std::string compact(text);
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    compact.erase(std::remove_if(compact.begin(), compact.end(), isSpace), compact.end());
+    return compact;
+}
+
+// How many "=" close `compact`, a text without white space: 0, 1 or 2. nullopt when the text is
+// not well-formed Base64.
+std::optional<std::size_t> Base64Padding(std::string_view compact) {
+    // Besides rejecting bad lengths, this guarantees at least four characters, so the padding loop
+    // cannot index before the start.
+    if (compact.empty() || compact.size() % 4 != 0) return std::nullopt;
+    std::size_t padding = 0;
+    while (padding < 2 && compact[compact.size() - 1 - padding] == '=') ++padding;
+    compact.remove_suffix(padding);
+    if (!std::all_of(compact.begin(), compact.end(), IsBase64Char)) return std::nullopt;
+    return padding;
 }
 
 }  // namespace
@@ -67,33 +94,31 @@
 }
 
 SaveResult<std::string> SaveCodec::Encode(std::string_view json) const {
-    if (auto problem = CipherProblem()) return SaveResult<std::string>::Failure(SaveError::BadCipherSettings, *problem);
+    if (auto problem = CipherProblem()) return TextResult::Failure(SaveError::BadCipherSettings, *problem);
     // Scramble works in place, so it needs a copy of the caller's text.
     std::string bytes(json);
     Scramble(bytes);
-    auto enciphered = RunCipher(m_cipher, bytes, true);
-    if (!enciphered) {
-        return SaveResult<std::string>::Failure(SaveError::BadCipherSettings, "the record cannot be enciphered");
-    }
-    return SaveResult<std::string>::Success(ToBase64(*enciphered));
+    auto enciphered = RunCipher(m_cipher, bytes, CipherDirection::Encipher);
+    if (!enciphered) return TextResult::Failure(SaveError::BadCipherSettings, "the record cannot be enciphered");
+    return TextResult::Success(ToBase64(*enciphered));
 }
 
 SaveResult<std::string> SaveCodec::Decode(std::string_view base64) const {
-    if (auto problem = CipherProblem()) return SaveResult<std::string>::Failure(SaveError::BadCipherSettings, *problem);
+    if (auto problem = CipherProblem()) return TextResult::Failure(SaveError::BadCipherSettings, *problem);
     auto enciphered = FromBase64(base64);
-    if (!enciphered) return SaveResult<std::string>::Failure(SaveError::NotBase64, "the saved text is not Base64");
-    auto bytes = RunCipher(m_cipher, *enciphered, false);
+    if (!enciphered) return TextResult::Failure(SaveError::NotBase64, "the saved text is not Base64");
+    auto bytes = RunCipher(m_cipher, *enciphered, CipherDirection::Decipher);
     if (!bytes) {
-        return SaveResult<std::string>::Failure(
-            SaveError::CannotDecipher, "the saved text cannot be deciphered (damaged, or another key or vector)");
+        return TextResult::Failure(SaveError::CannotDecipher,
+                                   "the saved text cannot be deciphered (damaged, or another key or vector)");
     }
     Scramble(*bytes);
     // A wrong key can by chance leave padding that looks valid; this check catches most of the
     // garbage that gets that far.
     if (!Utf8::IsValid(*bytes)) {
-        return SaveResult<std::string>::Failure(SaveError::NotUtf8, "the deciphered record is not UTF-8 text");
+        return TextResult::Failure(SaveError::NotUtf8, "the deciphered record is not UTF-8 text");
     }
-    return SaveResult<std::string>::Success(std::move(*bytes));
+    return TextResult::Success(std::move(*bytes));
 }
 
 void SaveCodec::Scramble(std::string& bytes) {
@@ -115,28 +140,17 @@
 }
 
 std::optional<std::string> SaveCodec::FromBase64(std::string_view text) {
-    std::string compact;
-    compact.reserve(text.size());
-    for (char c : text) {
-        // White space is dropped first, so text that was wrapped or ends in a line break still
-        // decodes.
-        if (!std::isspace(static_cast<unsigned char>(c))) compact += c;
-    }
-    // Besides rejecting bad lengths, this guarantees at least four characters, so the padding loop
-    // cannot index before the start.
-    if (compact.empty() || compact.size() % 4 != 0) return std::nullopt;
+    // White space is dropped first, so text that was wrapped or ends in a line break still decodes.
+    const std::string compact = WithoutWhiteSpace(text);
     // EVP_DecodeBlock neither checks where "=" stands nor drops the bytes it stands for.
-    std::size_t padding = 0;
-    while (padding < 2 && compact[compact.size() - 1 - padding] == '=') ++padding;
-    for (std::size_t i = 0; i < compact.size() - padding; ++i) {
-        if (!IsBase64Char(compact[i])) return std::nullopt;
-    }
+    const auto padding = Base64Padding(compact);
+    if (!padding) return std::nullopt;
     std::string bytes(compact.size() / 4 * 3, '\0');
     const int length = EVP_DecodeBlock(Bytes(bytes), Bytes(compact), static_cast<int>(compact.size()));
     if (length < 0) return std::nullopt;
     // The decoder counts padding as data: "QUI=" reports 3 bytes, and taking off 1 leaves the two
     // bytes of "AB".
-    bytes.resize(static_cast<std::size_t>(length) - padding);
+    bytes.resize(static_cast<std::size_t>(length) - *padding);
     return bytes;
 }
 
